A slider can only be changed by grabbing its 12 x 12 knob with the mouse, which makes small corrections to a volume or the mouse speed fiddly. Let the player hold the left or right arrow key while the pointer rests over the bar, with the mouse button up, to move the value by one track pixel per frame. The value stays within 0..1, and the change callback runs only when a key press alters it. The knob should look lighter while it is dragged or the arrow keys would move it. Mouse dragging keeps working as it does today.

Today the branch of `Update` that runs while no drag is active has one way forward. It truncates the pointer position, compares it with `KnobRect()`, and sets `dragging_` if the left button is held inside the knob. In any other case it returns with the value untouched. The value then follows the pointer during the drag, so a correction of one or two pixels means catching a 12-pixel target and holding the mouse steady. The sliders serve the options' volumes and mouse speed, and the mouse speed is the setting most awkward to tune with the mouse itself.

The arrow keys fit this well, because `GUI_Services::IsKeyDown` already tells whether a DirectInput scan code is held now. The codes are 0xCB for left and 0xCD for right. `Update` is called by the owner every frame, so a held key needs no repeat timer: each call moves the value by one divided by the track width. That is the step the mouse gives for one pixel of movement, and a player can cross a 200-pixel track in about 200 frames.

The toolkit has no keyboard focus that I can lean on here, so the pointer has to choose the slider. Using the knob itself as the target would fail, because the knob moves out from under a resting pointer after a few frames and the keys would stop working halfway. I therefore use the whole band that the knob can sweep: the track widened by half a knob at each end, and half a knob above and below the middle row. That band stays fixed while the value changes. The half-knob size becomes a named constant shared with `KnobRect`, so the two rectangles cannot drift apart.

The left button matters too. During a drag only the pointer's x position sets the value, so the player may wander vertically across another slider with the button still down. If that other slider accepted keys at that moment, an arrow press would change the wrong setting. I make the keys apply only while the button is up. This also settles precedence within one slider: pressing on the knob starts a drag and does not nudge, and an active drag never reaches the key handling.

Take a rectangle with left 100 and right 300, a value of 0.25, the pointer at x 200 on the middle row, the button up and the right key held. The knob spans 144..156, so the present code finds nothing to do and the value stays at 0.25. With the change, one `Update` gives 0.255 and runs the callback once, and ten calls give about 0.30. From 0.998, one call clamps to 1.0 with one callback, and the next call does nothing because the value is already 1.0.

That last point differs from dragging on purpose. The drag path runs its callback on every dragged frame even if the value is unchanged, and I leave that alone because callers may count on it. A key resting at the end of the track has no such history, so it stays silent. If both arrows are held, the steps cancel and nothing happens. If the caller's float is outside 0..1, I clamp it before adding the step, so that the first press moves from where the knob is drawn instead of being lost outside the range.

A slider without a width still has no scale. The drag path already refuses to divide in that case, and the key path needs the same refusal, so the test for whether the keys apply rejects a rectangle whose right is not greater than its left. A null `value_` returns at the top of `Update` as before, and `Draw` checks it as well so that such a slider is never shown as adjustable.

The player also needs to see which slider will answer the keys. `Draw` fills the knob with 0xFFC0C0C0 in every state today. I switch the fill to a lighter grey while `dragging_` is set or the keys apply, and keep the outline and the resting colour. Using the same test in `Draw` and `Update` means the highlight cannot promise something the keys will not do.

A test should pin down that dragging is unchanged, including the exclusive right and bottom edges of the knob, and that without an arrow key a pointer resting on the bar leaves the value alone. Key cases need a way to feed `IsKeyDown`, and they should compare with a small tolerance because the steps are floats. It still has to be checked that no screen holding a slider uses the arrow keys for something else.

@@ -7,6 +7,33 @@
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
 #include "gui/GUI_Services.h"
+
+namespace {
+
+// The knob reaches this far from its centre on every side.
+constexpr int kKnobHalf = 6;
+// DirectInput scan codes of the arrow keys.
+constexpr int kScanLeft = 0xCB;
+constexpr int kScanRight = 0xCD;
+
+// The pointer is truncated to whole pixels; the right and bottom edges are outside.
+bool PointerInside(const GUI_Rect& r) {
+  const int ix = static_cast<int>(std::trunc(GUI_Services::MouseX()));
+  const int iy = static_cast<int>(std::trunc(GUI_Services::MouseY()));
+  return ix >= r.left && ix < r.right && iy >= r.top && iy < r.bottom;
+}
+
+// Whether the arrow keys move the slider with this rectangle: the pointer is over the band the
+// knob can sweep, which stays put while the knob moves. The button must be up, so that a drag
+// wandering over another slider does not hand it the keys.
+bool ArrowKeysApply(const GUI_Rect& bar) {
+  if (bar.right <= bar.left || GUI_Services::LeftHeld()) return false;
+  const int cy = (bar.top + bar.bottom) / 2;
+  return PointerInside(
+      {bar.left - kKnobHalf, cy - kKnobHalf, bar.right + kKnobHalf, cy + kKnobHalf});
+}
+
+}  // namespace
 
 // A null label becomes empty, and a longer one is cut to kMaxLabel characters.
 GUI_SliderControl::GUI_SliderControl(float* value, const char* label, ChangeCallback onChange)
@@ -29,7 +56,7 @@
   const int cx = static_cast<int>(std::trunc(static_cast<float>(rect.left) +
                                              static_cast<float>(rect.right - rect.left) * v));
   const int cy = (rect.top + rect.bottom) / 2;
-  return {cx - 6, cy - 6, cx + 6, cy + 6};
+  return {cx - kKnobHalf, cy - kKnobHalf, cx + kKnobHalf, cy + kKnobHalf};
 }
 
 void GUI_SliderControl::Draw() {
@@ -39,7 +66,10 @@
   engine.FillRect(rect.left, cy - 3, rect.right, cy + 3, 0xFF808080u);
   engine.DrawRectOutline(rect.left, cy - 3, rect.right, cy + 3, 0xFF404040u);
   const GUI_Rect knob = KnobRect();
-  engine.FillRect(knob.left, knob.top, knob.right, knob.bottom, 0xFFC0C0C0u);
+  // The knob is lighter while it is dragged and while the arrow keys would move it.
+  const bool active = dragging_ || (value_ && ArrowKeysApply(rect));
+  engine.FillRect(knob.left, knob.top, knob.right, knob.bottom,
+                  active ? 0xFFE8E8E8u : 0xFFC0C0C0u);
   engine.DrawRectOutline(knob.left, knob.top, knob.right, knob.bottom, 0xFF404040u);
   const int textWidth = GUI_Services::MeasureWidth("tahoma bold", 16, label_);
   // The label is centred on the rectangle's middle and set 20 px below its top.
@@ -50,14 +80,24 @@
 
 void GUI_SliderControl::Update() {
   if (!value_) return;
-  const float mx = GUI_Services::MouseX(), my = GUI_Services::MouseY();
-  // A drag begins only on a frame when the left button is held with the pointer inside the knob;
-  // the right and bottom edges are outside it.
+  // A drag begins only on a frame when the left button is held with the pointer inside the knob.
   if (!dragging_) {
-    const GUI_Rect k = KnobRect();
-    const int ix = static_cast<int>(std::trunc(mx)), iy = static_cast<int>(std::trunc(my));
-    if (GUI_Services::LeftHeld() && ix >= k.left && ix < k.right && iy >= k.top && iy < k.bottom)
+    if (GUI_Services::LeftHeld() && PointerInside(KnobRect())) {
       dragging_ = true;
+    } else if (ArrowKeysApply(rect)) {
+      // A held arrow key moves the value by one track pixel a frame; both together cancel out.
+      const int step = (GUI_Services::IsKeyDown(kScanRight) ? 1 : 0) -
+                       (GUI_Services::IsKeyDown(kScanLeft) ? 1 : 0);
+      // The step starts from the clamped value, which is where the knob is drawn.
+      const float moved = std::clamp(*value_, 0.0f, 1.0f) +
+                          static_cast<float>(step) / static_cast<float>(rect.right - rect.left);
+      const float next = std::clamp(moved, 0.0f, 1.0f);
+      // Unlike a drag, a key held at the end of the track does not run the callback.
+      if (step != 0 && next != *value_) {
+        *value_ = next;
+        if (onChange_) onChange_();
+      }
+    }
     return;
   }
   // Releasing the button ends the drag without a final value change.
@@ -70,7 +110,8 @@
   if (rect.right <= rect.left) return;
   // Clamping the pointer keeps the value within 0..1; for example, left 100, right 300 and the
   // pointer at 350 give 1.0.
-  const float x = std::clamp(mx, static_cast<float>(rect.left), static_cast<float>(rect.right));
+  const float x = std::clamp(GUI_Services::MouseX(), static_cast<float>(rect.left),
+                             static_cast<float>(rect.right));
   *value_ = (x - static_cast<float>(rect.left)) / static_cast<float>(rect.right - rect.left);
   // The callback runs every dragged frame, even when the value did not change.
   if (onChange_) onChange_();
